Turning the mouse wheel while the pointer happens to rest on a combo box changes its selection, even when the operator is working in another control. Settings can change unnoticed this way. The wheel should change the selection only in a combo box that already has the keyboard focus.

TComboBox creates a plain QComboBox and hands it to TControl, so the wheel behaves as Qt defines it. QComboBox steps through its entries on a wheel event whether or not it has the focus, on styles that allow wheel scrolling. Its default focus policy is Qt::WheelFocus, so a real wheel turn also pulls the focus out of the control the operator was using. The console takes a setting straight from a box with settings.Power = ComboBox3->ItemIndex(), so a stray notch can end up in what the program uses.

The fix belongs in the widget, because wheelEvent is a protected virtual of QComboBox. A small subclass next to the other widget classes in the anonymous namespace can pass the event to the base class when hasFocus() is true and ignore it otherwise. Ignoring it lets Qt offer the event to the parent, which is better than swallowing it. An event filter would also work, but it needs a separate object for a decision that concerns only this widget.

The check alone is not enough. With Qt::WheelFocus, Qt gives the box the focus before it delivers the wheel event, so hasFocus() would already be true. The subclass therefore sets Qt::StrongFocus, which keeps focus by click and Tab but not by wheel. It does so in its own constructor, which runs before TControl's, so a design without a tab stop should still end up with Qt::NoFocus. Such a box never takes the focus and so no longer reacts to the wheel, which follows from the rule. An editable box should behave the same way, because Qt makes the combo box the focus proxy of its inner line edit.

Take a box with entry 1 current and the focus in an edit. One notch down moves it to entry 2 today; with the subclass it stays at 1 and the edit keeps the focus. If the box has the focus, the same notch still gives 2. A test should pin both cases and also check that the focus policy excludes the wheel, because a wheel event sent with sendEvent does not go through Qt's focus handling.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -94,6 +95,24 @@
     bool StayedActiveControl = false;
 };
 
+// The combo box. The wheel moves the choice only while the box has the focus; otherwise the event goes on
+// to the parent, so turning the wheel with the pointer resting on a box changes no setting.
+class ComboWidget final : public QComboBox {
+public:
+    explicit ComboWidget(QWidget* parent) : QComboBox(parent) {
+        // With QComboBox's own WheelFocus the wheel would bring the focus just before its event arrives.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
 } // namespace
 
 void ApplyDesignFont(QWidget& widget, const TFontDesign& design) {
@@ -190,7 +209,7 @@
 // ---- TComboBox ----
 
 TComboBox::TComboBox(const ControlDesign& design, QWidget* parent)
-    : TControl(design, new QComboBox(parent)), Combo(static_cast<QComboBox*>(Widget())) {
+    : TControl(design, new ComboWidget(parent)), Combo(static_cast<QComboBox*>(Widget())) {
     for (std::string_view item : design.Items)
         Combo->addItem(ToQString(item));
     // The box does not own its delegate; making the box its parent gets it deleted along with it.
